When the comparison with Inkscape's cut fails because a point lies more than 0.5 mm off, the message gives only the distance. These drawings have many polylines, so nobody can tell where to look. Both failure messages, for a point of our cut and for a point of Inkscape's cut, should also say which polyline the point belongs to and where it lies in mm. Tolerances and measured distances stay as they are.

`farthest()` walks every polyline, samples points along each segment and keeps the largest value that `other.distance(p, limit)` returns. It does so with `worst = std::max(worst, ...)`, so the point `p` and its polyline are forgotten as soon as the next sample is taken. The two `QVERIFY2` checks at the end of the test can therefore print only `oursToReference` or `referenceToOurs`. That number proves there is a deviation, but anyone who has to explain it must first find it again in the whole drawing.

The place is known at the moment a new maximum is found, so `farthest()` is the right spot to record it. I could return a struct in place of the `double`, but then every caller would have to unpack the distance, including any that only wants the number. An optional trailing pointer fits better: `stride` is already a defaulted parameter, and a call without the pointer compiles and returns what it does today. A second walk after a failure would also work, but it would repeat the sampling only to find a point that the first walk has already passed. The record holds the polyline's index and the point, and it formats itself so that both messages read alike. To have the index, the outer loop has to count instead of ranging over the polylines.

Suppose polyline 3 of our cut has its worst point at (50, 0.8), which is 0.8 mm from Inkscape's cut. The present message is "a point of the cut lies 0.8 mm off". The new one is "a point of the cut lies 0.8 mm off (polyline 3, at 50.00, 0.80 mm)". The comparison with 0.5 sees the same 0.8 in both cases.

Ties and zero need some care. The new condition is `d > worst`, so the first of several equally distant points is the one recorded. This matters with the limit of 5.0, which `distance()` probably returns whenever nothing is nearer. If one point is 7 mm away and a later one 20 mm, both then count as 5, and the message names the first. That is a reasonable place to start looking, because it is where the cut first leaves the other one. If every distance is 0, the record is never written and keeps its index of -1. Neither message can show that, since each is printed only when the distance exceeds 0.5, and by then a point has been recorded. For this reason I leave the `qInfo` summary alone: it also prints on success, where there may be no such point.

The coordinates need a stated frame, because our cut is turned and moved before it is compared. `best` is the oriented copy, so both places are in the millimetres of Inkscape's export, and a comment should say so. The polyline index counts from 0 within the cut that the message speaks of. The three drawings need no new expectations, as the returned maximum and both tolerances are unchanged.

@@ -174,13 +174,28 @@
     QHash<quint64, QVector<int>> _cells;
 };
 
+// Where a point of a cut lies: its polyline (counted from 0) and its place in mm.
+struct FarPoint
+{
+    int polyline = -1;
+    QPointF at;
+
+    QString text() const
+    {
+        return QString("polyline %1, at %2, %3 mm").arg(polyline).arg(at.x(), 0, 'f', 2).arg(at.y(), 0, 'f', 2);
+    }
+};
+
 // The farthest any point of `lines` lies from `other`: every vertex and points 1 mm apart along
-// every segment.
-double farthest(const Polylines& lines, const SegmentGrid& other, double limit, int stride = 1)
+// every segment. `where` receives the first point that far off; it is left alone when the
+// distance is 0.
+double farthest(const Polylines& lines, const SegmentGrid& other, double limit, int stride = 1,
+                FarPoint* where = nullptr)
 {
     double worst = 0.0;
     int n = 0;
-    for (const QVector<QPointF>& line : lines) {
+    for (int index = 0; index < lines.size(); ++index) {
+        const QVector<QPointF>& line = lines[index];
         for (int i = 0; i < line.size(); ++i) {
             const int steps = i == 0 ? 0
                                      : int(std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y()));
@@ -188,7 +203,12 @@
                 if (n++ % stride)
                     continue;
                 const QPointF p = k == steps ? line[i] : line[i - 1] + (line[i] - line[i - 1]) * (double(k) / (steps + 1));
-                worst = std::max(worst, other.distance(p, limit));
+                const double d = other.distance(p, limit);
+                if (d > worst) {
+                    worst = d;
+                    if (where)
+                        *where = {index, p};
+                }
             }
         }
     }
@@ -279,13 +299,18 @@
         }
         QVERIFY2(!best.isEmpty(), qPrintable(QString("no orientation gives Inkscape's box %1 x %2 mm")
                                                  .arg(box.width()).arg(box.height())));
-        const double oursToReference = farthest(best, referenceGrid, 5.0);
-        const double referenceToOurs = farthest(reference, SegmentGrid(best), 5.0);
+        // Both places are in the mm of Inkscape's export, which `best` is aligned with.
+        FarPoint ourPoint, referencePoint;
+        const double oursToReference = farthest(best, referenceGrid, 5.0, 1, &ourPoint);
+        const double referenceToOurs = farthest(reference, SegmentGrid(best), 5.0, 1, &referencePoint);
         qInfo("%s: cut %.1f mm, Inkscape %.1f mm; farthest point %.3f mm / %.3f mm", QTest::currentDataTag(),
               ourLength, referenceLength, oursToReference, referenceToOurs);
-        QVERIFY2(oursToReference <= 0.5, qPrintable(QString("a point of the cut lies %1 mm off").arg(oursToReference)));
+        QVERIFY2(oursToReference <= 0.5,
+                 qPrintable(QString("a point of the cut lies %1 mm off (%2)")
+                                .arg(oursToReference).arg(ourPoint.text())));
         QVERIFY2(referenceToOurs <= 0.5,
-                 qPrintable(QString("a point of Inkscape's cut lies %1 mm off").arg(referenceToOurs)));
+                 qPrintable(QString("a point of Inkscape's cut lies %1 mm off (%2)")
+                                .arg(referenceToOurs).arg(referencePoint.text())));
     }
 };
 
